The tests for shipped files check precedence from one side only: a broken game catalogue in the working folder must be the one that is read. Nothing covers a good catalogue there beside a broken shipped one, so a check that also trips over the shipped copy would pass unnoticed. The message that tells a first-time user where the example configuration lies is likewise tested for the installed layout alone. Please cover both in every layout we ship, and also confirm that the broken shipped catalogue is reported by its path when the user's folder has none.

TheWorkingFoldersOwnCopyWins writes a catalogue whose data member is the number 1 into the working folder, runs --check there, and expects exit status 255 together with a message that names that file. This proves that the working folder's copy is read. It does not prove that the shipped copy is left alone, because the shipped catalogue in that test is good and reading it as well would change nothing visible.

The missing half is the mirror image, with a good catalogue in the working folder and a broken one among the shipped files. If the program validated both copies, or preferred the shipped one, --check would fail there. It matters to a user who keeps a catalogue of their own precisely because the shipped one is unsuitable. The expected result follows from the rule that the existing test states: the working folder's own catalogue is the one read.

A passing check says little by itself, though. If my broken file landed in a folder that the program does not search, the check would also exit with 0, and the test would be empty. So in the same test I remove the working folder's reference_data and run the same command again. Now the shipped catalogue is the one left to read, so I expect 255 and the message with the shipped path. The two runs together show that the broken file is reachable and that the user's copy hides it.

The order of these steps is deliberate. The good copy has to be taken from the shipped folder before I break the catalogue there, and keep_only_the_users_files has to run before the copying, since it removes reference_data from the user's folder. I copy the whole reference_data folder and not just djc_biz_list.json, so the first run does not depend on whether files are looked up one by one or by folder. I do not call copy_resources on the user's folder, because it would probably bring a deployment.toml that conflicts with the one the test services need.

Both runs start in a separate empty folder and pass the user's folder through --dir. The existing precedence test uses the user's folder as the current directory, so the new one also exercises precedence when the two differ. The daily-run test loops over kLayouts with SCOPED_TRACE, and I follow the same pattern, so a failure names its layout. Each pass gets fresh temporary directories and its own Sim, which keeps a catalogue broken for one layout away from the next.

Two tests now need the same broken content and the same complaint, so I put both into one small function, break_catalogue, which writes the file and returns the text the program should print. It builds the path from fs::canonical of the folder, as the present expectation does, so a temporary directory reached through a symbolic link still compares correctly. The existing test keeps its input, its exit status and its expected message. I leave it on kLayouts[0], since the new test checks precedence in every layout.

FirstRunInAnEmptyFolderNamesTheShippedExample has a narrower view for a different reason. It installs kLayouts[0] and spells the example's location as a literal under usr/share inside the format string. That literal cannot be right for an archive whose files lie beside the program. A wrong path in this message would hurt most there, because it is the instruction a new user follows literally.

I therefore loop over the layouts in that test too, and build the expected path from the canonical root, layout.files and config.toml.example. With root /tmp/r, the installed layout gives exactly the path under /tmp/r/usr/share that the literal gives today, so that case is no weaker. For a layout whose files folder is app, the expectation becomes /tmp/r/app/config.toml.example. The destination part, the working folder followed by /config.toml, is unchanged, and both argument lists, the empty one and --check, still run.

For the catalogue, take the same root and a user's folder /tmp/d. Today the broken file is /tmp/d/reference_data/djc_biz_list.json and the expected text names it, with status 255. In the new test the broken file is reference_data/djc_biz_list.json below the layout's shipped folder. While /tmp/d has its good copy, I expect status 0 and the line 检查完成：一切正常. After that copy is gone, I expect 255 and 游戏列表文件, the shipped path, then 中没有 data 数组.

The added cost is two checks per layout for the catalogue and two first-run attempts for each further layout, each with the 60-second limit already used here. No new include is needed, since the std::filesystem alias fs already serves these tests. The one assumption I would confirm by running them is that the program prints a canonical path for files beside it, as it does for those under usr/share. That is probably so, because both should derive from the program's own location.

@@ -40,6 +40,13 @@
   fs::remove_all(dir / "reference_data");
 }
 
+// Makes the game catalogue of `folder` one the program refuses; gives what the program then says.
+std::string break_catalogue(const fs::path& folder) {
+  const fs::path catalogue = fs::canonical(folder) / "reference_data" / "djc_biz_list.json";
+  write_file(catalogue, "{\"data\": 1}");
+  return fmt::format("游戏列表文件 {} 中没有 data 数组", catalogue.string());
+}
+
 TEST(ShippedFilesE2E, CheckAndDailyRunUseTheShippedFilesOfEachLayout) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
@@ -60,33 +67,58 @@
   }
 }
 
+// A good catalogue in the working folder hides a broken shipped one; once the folder has none of
+// its own, the shipped one is read and named.
+TEST(ShippedFilesE2E, AGoodOwnCopyHidesABrokenShippedOne) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir root, dir, elsewhere;
+    const fs::path program = install(root.path(), layout);
+    const fs::path shipped = root.path() / layout.files;
+    Sim sim(dir.path());
+    keep_only_the_users_files(dir.path());
+    fs::copy(shipped / "reference_data", dir.path() / "reference_data", fs::copy_options::recursive);
+    const std::string complaint = break_catalogue(shipped);
+    const std::vector<std::string> args = {"--check", "--dir", dir.path().string()};
+
+    const RunResult with_own = run_program(program, elsewhere.path(), std::chrono::seconds(60), {}, args);
+    EXPECT_EQ(with_own.exit_status, 0) << with_own.output;
+    EXPECT_TRUE(has(with_own.output, "检查完成：一切正常")) << with_own.output;
+
+    fs::remove_all(dir.path() / "reference_data");
+    const RunResult without = run_program(program, elsewhere.path(), std::chrono::seconds(60), {}, args);
+    EXPECT_EQ(without.exit_status, 255) << without.output;
+    EXPECT_TRUE(has(without.output, complaint)) << without.output;
+  }
+}
+
 // The working folder's own catalogue is the one read, even a broken one beside a good shipped one.
 TEST(ShippedFilesE2E, TheWorkingFoldersOwnCopyWins) {
   TempDir root, dir;
   const fs::path program = install(root.path(), kLayouts[0]);
   Sim sim(dir.path());
   keep_only_the_users_files(dir.path());
-  write_file(dir.path() / "reference_data" / "djc_biz_list.json", "{\"data\": 1}");
+  const std::string complaint = break_catalogue(dir.path());
   const RunResult check = run_program(program, dir.path(), std::chrono::seconds(60), {}, {"--check"});
   EXPECT_EQ(check.exit_status, 255) << check.output;
-  EXPECT_TRUE(has(check.output, fmt::format("游戏列表文件 {} 中没有 data 数组",
-                                            (fs::canonical(dir.path()) / "reference_data" / "djc_biz_list.json").string())))
-      << check.output;
+  EXPECT_TRUE(has(check.output, complaint)) << check.output;
 }
 
 // A first run in an empty folder, and a check there, say where the example configuration is.
 TEST(ShippedFilesE2E, FirstRunInAnEmptyFolderNamesTheShippedExample) {
-  TempDir root, empty;
-  const fs::path program = install(root.path(), kLayouts[0]);
-  const std::string folder = fs::canonical(empty.path()).string();
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--check"}}) {
-    const RunResult result = run_program(program, empty.path(), std::chrono::seconds(60), {}, args);
-    EXPECT_EQ(result.exit_status, 255) << result.output;
-    EXPECT_TRUE(has(result.output,
-                    fmt::format("第一次使用时，请把随程序提供的示例配置 {1}/usr/share/kestrix/config.toml.example 复制为 "
-                                "{0}/config.toml",
-                                folder, fs::canonical(root.path()).string())))
-        << result.output;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir root, empty;
+    const fs::path program = install(root.path(), layout);
+    const std::string folder = fs::canonical(empty.path()).string();
+    const std::string example = (fs::canonical(root.path()) / layout.files / "config.toml.example").string();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--check"}}) {
+      const RunResult result = run_program(program, empty.path(), std::chrono::seconds(60), {}, args);
+      EXPECT_EQ(result.exit_status, 255) << result.output;
+      EXPECT_TRUE(has(result.output,
+                      fmt::format("第一次使用时，请把随程序提供的示例配置 {} 复制为 {}/config.toml", example, folder)))
+          << result.output;
+    }
   }
 }
 
